`computeRun` has grown into one long function that computes the curves, checks the load cases, counts the marked ones, guards the exports and builds a `RunRefusal` by hand at five separate points. The bookkeeping is scattered as well: the count of marked cases is set there for one kind of case and in the middle of the picture code for the other, and the load check CSV is put together twice. Rework the run so that it reads as a short sequence of stages, each handling its own refusals. Results, refusals and file order must stay exactly as they are today.

`computeRun` does several jobs in one body. It loops over the bases and collects curves, starts the file list, moves the load cases out of the request and has them checked, adds the load check CSV, picks the cases to mark, compares a searched design with its verdict, and finally wraps the picture export in two exception handlers. None of these steps is wrong, but the reader has to hold the whole function in mind to know what state `r` is in at any given line.

The refusals show the cost most clearly. There are five assignments of a `RunRefusal` to `r.refusal`, and the first three are each followed by their own `return r`. The first must also clear `r.curves`, while the check and the search mismatch must not. That difference matters, but today it is only one line inside a nested handler, so it is easily lost when someone adds another reason to stop.

The marked cases are the second sign. For three-field cases `computeRun` sets `markedCount` and `markedSome` next to `casesShown`. For biaxial cases the same two members are set inside `addPictures`, between building the diagram and adding its files. The condition that pictures or a report are wanted, `o.svg || o.png || o.pdf`, is spelled out in both places. The load check CSV is likewise added by two statements that differ only in which optional they read.

I want `computeRun` to name its stages and leave the details to them. `addCurves` computes the curves, `addCases` checks the cases and records everything that follows from the check, and `addExports` makes the pictures and the report. The first two return a bool, false meaning that the run is over and that the refusal is already in the result. A small `refuse` function stores the refusal and returns that false, so a stage can stop in one statement.

I considered a class that holds the request, the result and the exporter as members, with the stages as methods. It would save some parameters, but the helpers already here, such as `addCurveFiles` and `addPictures`, are free functions that take the result or its files as arguments. Following them keeps the style uniform and makes it plain from each signature what a stage can change. For the same reason I do not let the stages throw to stop a run, because a refusal is meant to be data in the result.

`addCurves` keeps the rule for refusals. Say the bases are the standard curve, the exact section and a design code, and the exact one is refused. With `furtherCurvesOptional` set, the present lines put one entry into `leftOut`, go on, and end with two curves and two bases. Without it they set a `CurveRefused` refusal naming the exact basis and return with no curves. The new function gives the same two outcomes. I only turn the condition round, so that the case that ends the run comes first and the loop needs no `continue`.

One detail is worth preserving on purpose: when the run stops at a refused curve, `r.bases` still lists what was asked for, because the list of computed bases replaces it only after the loop. `addCurves` does that assignment at its end too, so a refused run keeps the requested bases and a completed one keeps the bases in step with its curves. The load check CSV depends on that, since it receives `r.bases` together with the checked cases.

`addCases` takes the request by non-const reference, because it moves the cases out of it and then resets both optionals. A moved-from optional still reports a value, so the resets stay right behind the call. When the biaxial check is refused and further curves are not optional, the stage stops with a `CurveRefused` on the standard basis, as now. Otherwise the reason goes into `casesUnchecked`, the biaxial cases stay empty, and the run goes on.

Take a run with 250 three-field cases and SVG asked for. Today `shown` gets at most 100 of them, so `markedCount` is 100 and `markedSome` is true. With CSV alone, `shown` stays empty and `markedCount` stays 0. In the new code `marksCases` decides between these two situations and `countMarked` sets both members from the number marked and the number checked, so 250 cases still give 100 and true, and CSV alone still gives 0 and false.

For biaxial cases I move the diagram into `addBiaxialPictures`, which returns the `BiaxialReport` so that the PDF uses the very report the pictures were made from. It would be tidy to count the marks before any drawing starts, but I leave the call where the block stands now, after the plain pictures. If the PNG exporter fails on those, the result today is `ExportFailed` with the biaxial marks not yet counted, and building the diagram earlier could change both. It also has to stay ahead of the early return, because plain SVG or PNG output needs this diagram even without the annotated one or the PDF.

The load check CSV becomes one template, `addLoadCheckFile`, since `loadCheckCsv` already accepts either kind of checked cases and the file name is the same. A plain function would need an overload per kind, which would restore the repetition. The two calls stay in their present order, with three-field cases first.

`addExports` keeps the order of the handlers. `Refused` derives from `std::runtime_error`, so it has to be caught before `std::exception`, or a direction without a curve would be reported as `ExportFailed`. It is the last stage, so nobody needs an answer from it and it returns nothing. Files added before a failure stay in `r.files` beside the refusal, which is what happens now and what the result's contract allows, as a set refusal means the files are not to be written.

The list of curves after the standard one is also built twice, once for the pictures and once for the report, so I give it a function, `curvesAfterStandard`. It needs a list with at least one entry, exactly as the two present expressions do. The opening comment of the file describes the run as a whole, so it has to name the stages and say what their return value means. Callers notice nothing: the command line and the window both go through `computeRun`, whose signature stays, as do those of `checkCases`, `casesShown`, `biaxialReport` and `reportContent`.

As nothing is meant to change, the useful tests pin the present outcomes at the points where a stage can stop. I would check that a refused standard curve leaves no curves but keeps the requested bases, and that an optional further curve that is refused leaves bases and curves equally long. A searched design with a failing case should give `SearchMismatch` while the checked cases stay in the result, and a missing exporter asked for PNG should give `ExportFailed`. A biaxial run with SVG should report its number of marks, and the same run with CSV alone should report 0.

@@ -1,7 +1,9 @@
 /*
- * Carries one run from request to result. computeRun computes a curve for each basis, checks the
- * cases on those curves, then collects the files, with the CSV texts ahead of the pictures and the
- * report. The standard curve has to come first in the list: standardCurve, reportContent and the
+ * Carries one run from request to result. computeRun takes it through its stages: a curve for each
+ * basis (addCurves), the cases checked on those curves (addCases), then the pictures and the report
+ * (addExports), with the CSV texts collected ahead of them. The first two return false when the run
+ * stops there, and the refusal is then already in the result.
+ * The standard curve has to come first in the list: standardCurve, reportContent and the
  * further curves drawn beside it rely on that position. A refused curve or check and a failed
  * export become data in the result, which can then already hold files that must not be written.
  * checkCases, biaxialReport and reportContent take the curves as arguments, so they also work
@@ -46,6 +48,40 @@
     }
 }
 
+// The curves after the standard curve, each drawn dashed and judged beside it.
+CurveList curvesAfterStandard(const CurveList& curves) {
+    return CurveList(curves.begin() + 1, curves.end());
+}
+
+// Puts the refusal into the result and gives the false with which a stage ends the run.
+bool refuse(RunResult& r, RunStop stop, CurveBasis basis, std::string reason) {
+    r.refusal = RunRefusal{stop, basis, std::move(reason)};
+    return false;
+}
+
+// A curve for each of the run's bases. A refusal of the standard curve, or of a further one unless
+// furtherCurvesOptional is set, ends the run. Otherwise the refused curve is noted in leftOut.
+bool addCurves(RunResult& r, const RunRequest& q) {
+    const ProfileValues profile = profileFor(q.design);
+    std::vector<CurveBasis> computed;
+    for (const CurveBasis b : r.bases) {
+        try {
+            r.curves.push_back(computeCurve(q.design, profile, b, q.settings.basis));
+            computed.push_back(b);
+        } catch (const Refused& e) {
+            if (b == CurveBasis::Standard || !q.furtherCurvesOptional) {
+                r.curves.clear();
+                return refuse(r, RunStop::CurveRefused, b, e.what());
+            }
+            r.leftOut.push_back({RunStop::CurveRefused, b, e.what()});
+        }
+    }
+    // Keeps bases and curves in step, entry by entry, also when a curve was left out: the load
+    // check CSV gets just the bases the cases were checked on.
+    r.bases = std::move(computed);
+    return true;
+}
+
 // The CSV of each curve of the run: the standard curve's, the exact section's, a code's.
 void addCurveFiles(RunFiles& files, const CurveList& curves) {
     if (const HasilKurva* exact = findCurve(curves, CurveBasis::Exact))
@@ -56,14 +92,71 @@
     }
 }
 
+// The CSV of the checked cases, of either kind.
+template <class Cases>
+void addLoadCheckFile(RunResult& r, const Cases& cases) {
+    r.files.add(RunFileKind::Csv,
+                {kLoadCheckCsvFileName, loadCheckCsv(r.bases, cases, utilisationWords())});
+}
+
+// Only pictures and the report mark cases, so a run with CSV alone leaves markedCount at 0.
+bool marksCases(const RunOutputs& o) { return o.svg || o.png || o.pdf; }
+
+// With 250 cases checked and 100 of them marked, markedCount is 100 and markedSome is true.
+void countMarked(RunResult& r, std::size_t marked, std::size_t checked) {
+    r.markedCount = marked;
+    r.markedSome = marked < checked;
+}
+
+// The request's cases checked on the run's curves, with the CSV, the marks and the verdict.
+bool addCases(RunResult& r, RunRequest& q) {
+    CheckedCases c = checkCases(q.design, r.curves, std::move(q.loadCases),
+                                std::move(q.biaxialCases), q.settings.basis);
+    // A moved-from optional still counts as holding a value, so both are reset to say that the
+    // cases have left the request.
+    q.loadCases.reset();
+    q.biaxialCases.reset();
+    if (c.refused) {
+        if (!q.furtherCurvesOptional)
+            return refuse(r, RunStop::CurveRefused, CurveBasis::Standard, *c.refused);
+        r.casesUnchecked = std::move(c.refused);
+    }
+    r.checked = std::move(c.checked);
+    r.biaxial = std::move(c.biaxial);
+    r.allCasesOk = c.allOk;
+    if (q.outputs.csv && r.checked) addLoadCheckFile(r, *r.checked);
+    if (q.outputs.csv && r.biaxial) addLoadCheckFile(r, *r.biaxial);
+    if (r.checked && marksCases(q.outputs)) {
+        r.shown = casesShown(*r.checked);
+        countMarked(r, r.shown.size(), r.checked->size());
+    }
+    // allCasesOk covers both kinds of case. The CSV files are already in r.files, and the refusal
+    // is what tells the caller not to write them.
+    if (q.searched && !r.allCasesOk)
+        return refuse(r, RunStop::SearchMismatch, CurveBasis::Standard, {});
+    return true;
+}
+
+// The Mx-My diagram of biaxial cases, on the curves they were checked on; nothing for a run
+// without such cases or without pictures and report.
+std::optional<BiaxialReport> addBiaxialPictures(RunResult& r, const RunRequest& q,
+                                                const Exporter& exporter) {
+    const RunOutputs& o = q.outputs;
+    if (!r.biaxial || !marksCases(o)) return std::nullopt;
+    BiaxialReport made = biaxialReport(q.design, r.curves, *r.biaxial, q.settings.basis);
+    countMarked(r, made.picture.marks.size(), r.biaxial->size());
+    if (o.svg) r.files.add(RunFileKind::Picture, biaxialPictureSvg(made.picture, o.scale));
+    if (o.png) r.files.add(RunFileKind::Picture, exporter.biaxialPng(made.picture, o.scale));
+    return made;
+}
+
 // The pictures and the report go into the same write as Kolom.out.
 void addPictures(RunResult& r, const RunRequest& q, const Exporter& exporter) {
     const RunOutputs& o = q.outputs;
     const DataKolom& d = q.design;
     const ProfileValues profile = profileFor(d);
     const HasilKurva& result = r.standardCurve();
-    // The curves after the standard curve, each drawn dashed and judged beside it.
-    const CurveList further(r.curves.begin() + 1, r.curves.end());
+    const CurveList further = curvesAfterStandard(r.curves);
     // Null stands for a run without checked load cases. The list holds at most kMarkedCaseLimit of
     // them while caseCount keeps the full number: 250 cases checked give at most 100 here and a
     // count of 250.
@@ -75,19 +168,10 @@
     if (o.png)
         r.files.addAll(RunFileKind::Picture,
                        exporter.pngPictures(d, profile, result, o.scale, cases, further));
-    // The Mx-My diagram of biaxial cases, on the curves they were checked on.
-    std::optional<BiaxialReport> biaxial;
-    if (r.biaxial && (o.svg || o.png || o.pdf)) {
-        // Built once and handed on to the report below, so the pictures and the PDF mark the same
-        // cases. It comes before the early return because plain SVG or PNG output needs this
-        // diagram too.
-        biaxial = biaxialReport(d, r.curves, *r.biaxial, q.settings.basis);
-        r.markedCount = biaxial->picture.marks.size();
-        r.markedSome = r.markedCount < r.biaxial->size();
-        if (o.svg) r.files.add(RunFileKind::Picture, biaxialPictureSvg(biaxial->picture, o.scale));
-        if (o.png)
-            r.files.add(RunFileKind::Picture, exporter.biaxialPng(biaxial->picture, o.scale));
-    }
+    // Built once and handed on to the report below, so the pictures and the PDF mark the same
+    // cases. It comes before the early return because plain SVG or PNG output needs this diagram
+    // too.
+    const std::optional<BiaxialReport> biaxial = addBiaxialPictures(r, q, exporter);
     if (!o.annotated && !o.pdf) return;
     const std::vector<CheckedCase> marked = casesToCheck(result, d, cases);
     if (o.annotated && o.svg)
@@ -100,6 +184,20 @@
         r.files.add(RunFileKind::Pdf,
                     exporter.pdfReport(reportContent(d, r.curves, r.checked ? &*r.checked : nullptr,
                                                      r.shown, q.settings, q.folder, biaxial)));
+    }
+}
+
+// The last stage: addPictures, with what it throws turned into a refusal. Refused is caught ahead
+// of the general handler, so a direction without a curve is reported as CurveRefused and not as
+// ExportFailed. Files added before the throw stay in r.files beside the refusal.
+void addExports(RunResult& r, const RunRequest& q, const Exporter& exporter) {
+    try {
+        addPictures(r, q, exporter);
+    } catch (const Refused& e) {
+        // a direction of the Mx-My diagram whose curve cannot be found
+        refuse(r, RunStop::CurveRefused, CurveBasis::Standard, e.what());
+    } catch (const std::exception& e) {
+        refuse(r, RunStop::ExportFailed, CurveBasis::Standard, e.what());
     }
 }
 
@@ -171,7 +269,7 @@
                           reportDate(id.tanggal, epoch),
                           sourceDateSeconds(epoch),
                           std::string("kolom ") + kVersion,
-                          CurveList(curves.begin() + 1, curves.end())};
+                          curvesAfterStandard(curves)};
     // The identification takes the date already worked out for the report, so both hold the same
     // one.
     id.tanggal = content.date;
@@ -212,79 +310,11 @@
     const ProfileValues profile = profileFor(d);
     r.bases = requestedBases(q);
     r.warnings = detailingWarnings(d, profile, q.settings.detailing);
-    std::vector<CurveBasis> computed;
-    // A refusal of the standard curve, or of a further one unless furtherCurvesOptional is set,
-    // ends the run here. Otherwise the refused curve is noted in leftOut and the loop goes on.
-    for (const CurveBasis b : r.bases) {
-        try {
-            r.curves.push_back(computeCurve(d, profile, b, q.settings.basis));
-            computed.push_back(b);
-        } catch (const Refused& e) {
-            if (b != CurveBasis::Standard && q.furtherCurvesOptional) {
-                r.leftOut.push_back({RunStop::CurveRefused, b, e.what()});
-                continue;
-            }
-            r.refusal = RunRefusal{RunStop::CurveRefused, b, e.what()};
-            r.curves.clear();
-            return r;
-        }
-    }
-    // Keeps bases and curves in step, entry by entry. If the standard, exact and code bases were
-    // asked for and the exact one was left out, both lists now hold two entries, and loadCheckCsv
-    // below gets just the bases the cases were checked on.
-    r.bases = std::move(computed);
+    if (!addCurves(r, q)) return r;
     const RunOutputs& o = q.outputs;
     r.files = runFiles(d, r.standardCurve(), {o.csv, q.dataFileName});
     if (o.csv) addCurveFiles(r.files, r.curves);
-    CheckedCases checked = checkCases(d, r.curves, std::move(q.loadCases),
-                                      std::move(q.biaxialCases), q.settings.basis);
-    // A moved-from optional still counts as holding a value, so both are reset to say that the
-    // cases have left the request.
-    q.loadCases.reset();
-    q.biaxialCases.reset();
-    if (checked.refused) {
-        if (!q.furtherCurvesOptional) {
-            r.refusal = RunRefusal{RunStop::CurveRefused, CurveBasis::Standard, *checked.refused};
-            return r;
-        }
-        r.casesUnchecked = std::move(checked.refused);
-    }
-    r.checked = std::move(checked.checked);
-    r.biaxial = std::move(checked.biaxial);
-    r.allCasesOk = checked.allOk;
-    if (r.checked) {
-        if (o.csv)
-            r.files.add(RunFileKind::Csv, {kLoadCheckCsvFileName,
-                                           loadCheckCsv(r.bases, *r.checked, utilisationWords())});
-        if (o.svg || o.png || o.pdf) {
-            // Only pictures and the report mark cases, so a run with CSV alone leaves shown empty
-            // and markedCount at 0. With 250 cases, markedCount is at most 100 and markedSome is
-            // true.
-            r.shown = casesShown(*r.checked);
-            r.markedCount = r.shown.size();
-            r.markedSome = r.markedCount < r.checked->size();
-        }
-    }
-    if (r.biaxial && o.csv)
-        r.files.add(RunFileKind::Csv,
-                    {kLoadCheckCsvFileName, loadCheckCsv(r.bases, *r.biaxial, utilisationWords())});
-    // allCasesOk covers both kinds of case by now. The CSV files are already in r.files, and the
-    // refusal is what tells the caller not to write them.
-    if (q.searched && !r.allCasesOk) {
-        r.refusal = RunRefusal{RunStop::SearchMismatch, CurveBasis::Standard, {}};
-        return r;
-    }
-    // Refused is caught ahead of the general handler, so a direction without a curve is reported
-    // as CurveRefused and not as ExportFailed. Files added before the throw stay in r.files beside
-    // the refusal.
-    try {
-        addPictures(r, q, exporter);
-    } catch (const Refused& e) {
-        // a direction of the Mx-My diagram whose curve cannot be found
-        r.refusal = RunRefusal{RunStop::CurveRefused, CurveBasis::Standard, e.what()};
-    } catch (const std::exception& e) {
-        r.refusal = RunRefusal{RunStop::ExportFailed, CurveBasis::Standard, e.what()};
-    }
+    if (addCases(r, q)) addExports(r, q, exporter);
     return r;
 }
 
